The import tests describe what a failing disk leaves behind, and they kill an import that creates a new database. Nothing covers a kill while records are being appended to an existing database, where the user's earlier records are at stake. Check that a kill at any file operation, even one that cuts a long write short, leaves GENTE with its old records or the complete import, and that an unapplied import can be repeated.

The opening comment promises that a disk failing at any step leaves databases that open with every earlier record intact, and it says nothing about a kill. The one kill scenario described here concerns NUEVA, a new database with a leftover journal. Appending to a database that already holds records is the case where a user has something to lose. A kill there also differs from a disk error: after an error the import still runs and can clean up, while after a kill nothing more of it executes.

I want a separate test for this rather than another branch in the NUEVA one. That scenario depends on a journal and on a matching count, and it has to accept an absent or empty database, because the old one is gone. For GENTE those results would be data loss, so the accepted set has to be narrower: the two records of TWO, or those two followed by all 130 imported ones. The method can stay the same: one undisturbed run gives the number of file operations, and then each operation gets its turn as the one that ends a child process.

I pass true as the second argument of kill_op. According to the file layer, this lets the pages of the first half of a write longer than a page reach the file before the process ends with TORN. Any other operation ends with KILLED, so both statuses are legitimate. A plain kill on every operation as well would add little, since stopping at the neighbouring operations leaves almost the same states. The 130 records come to 72,800 bytes at 560 bytes each and are probably written in blocks far larger than a page, so some writes must be cut. The test counts them and requires at least one, because otherwise it could pass without ever meeting a half-written block.

Two examples show what is pinned down. With nth equal to 1 the import dies at its first operation, so opened should give a text that starts with "2|" and equals records(TWO). If the kill comes once the new count is in the file, the text starts with "132|" and has to equal records(all). A text that starts with "60|", or one with the right count but a damaged row, fails. At present no check looks at any of these outcomes for an append that is killed.

When the old records are what is found, the test imports the same CSV again. Remains of a cut block may then lie in the data file behind the second record, and the new import has to write over them and end with exactly the 132 expected records. I leave the repeat out when the first import already took effect, because it would rightly add the rows a second time. The opening comment should mention the kill next to the failing disk, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // zorante --import: records from CSV appended as the record form stores typed
 // text, bad input refused with its line and column and nothing written, and a
-// disk that fails at any step leaving databases that open with every earlier
-// record intact.
+// disk that fails, or a kill, at any step leaving databases that open with every
+// earlier record intact.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -366,6 +366,46 @@
     }
 }
 
+// Records appended to GENTE by an import that is killed at any file operation, a long
+// write cut in half: the next run finds the old records or the whole import, and an
+// import that did not take effect goes in complete when it is repeated.
+TEST(CliImport, AppendKilledAtEveryPointKeepsEveryEarlierRecord) {
+    std::string csv = "NOMBRE,TEL\n";
+    std::vector<std::vector<std::string>> all = TWO;
+    for (int i = 1; i <= 130; ++i) {
+        csv += "p" + std::to_string(i) + "," + std::to_string(i) + "\n";
+        all.push_back({"P" + std::to_string(i), std::to_string(i)});
+    }
+    int total = 0;
+    {
+        CliRig r;
+        gente(r);
+        cli::Store st(r.dir);
+        ASSERT_EQ(r.cli({"--import", "GENTE", r.put("a.csv", csv)}, &st), 0) << r.message();
+        total = st.files().ops();
+    }
+    int cut = 0;   // the kills that left half of a write in the file
+    for (int nth = 1; nth <= total; ++nth) {
+        CliRig r;
+        gente(r);
+        const std::string f = r.put("a.csv", csv);
+        const int status = in_child([&] {
+            cli::Store st(r.dir);
+            st.files().kill_op(nth, true);
+            r.cli({"--import", "GENTE", f}, &st);
+        });
+        EXPECT_TRUE(status == DosFiles::KILLED || status == DosFiles::TORN) << nth << ": " << status;
+        cut += status == DosFiles::TORN;
+        const std::string now = opened(r, "GENTE");
+        EXPECT_TRUE(now == records(TWO) || now == records(all)) << nth << ": " << now.substr(0, 40);
+        if (now == records(TWO)) {
+            EXPECT_EQ(r.cli({"--import", "GENTE", f}), 0) << nth << ": " << r.message();
+            EXPECT_EQ(opened(r, "GENTE"), records(all)) << nth;
+        }
+    }
+    EXPECT_GT(cut, 0);
+}
+
 // The journal of an older NUEVA that is gone, whose count is the count this import
 // makes: killed at any file operation, the import never lets its blocks into the
 // new data file; the journal goes with the new definition in place.
